The QML item tests record what the controller tells its host, but only two kinds of host call reach that log: control events and brightness changes. A host is also told when a page is shown or hidden and when a trigger fires, and the log drops both. Please have the shared log take page changes and triggers too, distinguishable from the other entries. Add tests that page changes arrive by page name and in order, that the lock page is never reported, and that triggers arrive with their number and arguments but not while the controller is disabled.

The setup of `QmlItems` assigns `callbacks.controlEvent` and `callbacks.brightness` and then calls `QmlFixture::SetUp()`. The controller's `Callbacks` struct has two more members, `pageChanged` and `trigger`, and each member may be null. Nothing in this setup assigns those two, so the controller has no function to call for them, and a page change or a trigger leaves no mark in `seen`.

This matters because both are promises to a host that drives a panel from outside. The controller declares that `pageChanged` is called for a page other than the lock page, with false when it is hidden and true when it is shown. It also declares that triggers are ignored while the controller is disabled. A regression in either promise would not show up in a log that only receives control events and brightness calls.

The log already has a convention for host calls that are not control events. `recordBrightness` stores event -1, puts the mode in the key as text and puts the level in the value. I extend that convention instead of creating a second vector for pages and a third for triggers. One log keeps the call order across all four callbacks, and clearing `seen` once per test still resets everything.

Page changes become event -2, with the page name as the key and the shown flag as the value. Triggers become event -3, with the trigger number as the key and the argument list as the value. The control events in `QMLControl::Event` run from 0 to 8, so these negative numbers cannot collide with them or with the -1 used for brightness. `recordTrigger` takes its `QVariantList` by value because the function pointer in `Callbacks` is declared that way, and the signatures have to match.

The new assignments belong next to the existing two, ahead of `QmlFixture::SetUp()`. The module's `initialise` gives the controller a copy of the callbacks, so a pointer filled in after the base setup would probably never reach it. Two comments that count or name the callbacks have to follow, as does the comment on `seenEventNumbers`, which only explains what -1 means.

For triggers, take `fireTrigger(12, args)` with the arguments "on" and 3. Under the present setup the log stays empty after that call. With the new recorder it holds one entry with key "12", event -3 and the same two arguments. A second call, `fireTrigger(5)`, relies on the default argument and should add key "5" with an empty list. After `setEnabled(false)`, firing trigger 12 again must leave the size at 2.

For pages I want a short walk that covers a first show, a change between two pages, and both sides of the lock page. Going to "Home" and then to the page with id 2, named "Lights", should give "Home shown", "Home hidden", "Lights shown". The order matters, because `switchToPage` is documented as hiding the page shown and then showing the new one. Using the name overload of `goToPage` once and the id overload once exercises both without extra steps.

The lock page needs more care. Its `configId` is -1, and I reach it through `switchToPage` instead of `goToPage`, because the test is about what gets reported and not about any rules for navigating to it. Moving to it should add only "Lights hidden". Moving on to no page hides the lock page and should add nothing, so the walk ends with exactly four entries. Checking `currentPage()` in between shows that the lock page really was current, so its absence from the log is not just a switch that failed to happen.

To compare the whole walk in one expectation, the test turns each entry into the page name followed by " shown" or " hidden". A mismatch anywhere in the sequence then fails that one expectation. The separate check that all four event numbers are -2 keeps other host calls from being mistaken for page changes. I leave this conversion inside the test, since only one test needs it at present.

The main risk is for tests that already count entries in `seen`, such as the one that ends by expecting 5. Two more connected callbacks could only disturb such counts if a test changes pages or fires a trigger along the way. The tests that count entries work on single controls, so their numbers should probably hold, but that is worth confirming by running the whole suite. The new tests use only controller operations that are already declared, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the module's QML items against a controller whose host callbacks append to one shared log.
- * QmlItems sets the control-event and brightness callbacks and clears the log before the base
+ * QmlItems sets all four host callbacks and clears the log before the base
  * setup runs, so each test sees only its own calls, in call order. make keeps the created root
  * alive in holder until the next make or the end of the test. QmlRegistries adds a document whose
  * page, page switcher and two controls register themselves on completion, so a test can check that
@@ -49,7 +49,20 @@
     seen.push_back({QString::number(mode), -1, value});
 }
 
-// Lists only the event numbers, so a brightness call shows as -1 among the control events.
+// Page changes join as event -2, with the page name as the key and the shown flag as the value.
+void recordPageChange(const QString& pageName, bool shown)
+{
+    seen.push_back({pageName, -2, shown});
+}
+
+// Triggers join as event -3, with the trigger number as the key and the arguments as the value.
+void recordTrigger(int triggerNumber, QVariantList args)
+{
+    seen.push_back({QString::number(triggerNumber), -3, args});
+}
+
+// Lists only the event numbers, so brightness calls, page changes and triggers show as -1, -2
+// and -3 among the control events.
 std::vector<int> seenEventNumbers()
 {
     std::vector<int> numbers;
@@ -63,12 +76,14 @@
 class QmlItems : public QmlFixture
 {
 protected:
-    // The log is cleared and both callbacks are filled in before the base setup runs.
+    // The log is cleared and all four callbacks are filled in before the base setup runs.
     void SetUp() override
     {
         seen.clear();
         callbacks.controlEvent = recordEvent;
         callbacks.brightness = recordBrightness;
+        callbacks.pageChanged = recordPageChange;
+        callbacks.trigger = recordTrigger;
         QmlFixture::SetUp();
     }
 
@@ -153,6 +168,23 @@
     // Five entries remain: the disabled click adds neither a brightness call nor an event.
     EXPECT_EQ(seen.size(), 5u);
     root.reset();
+}
+
+TEST_F(QmlItems, TriggersReachTheHostWithTheirArguments)
+{
+    const QVariantList args{QVariant("on"), QVariant(3)};
+    controller()->fireTrigger(12, args);
+    controller()->fireTrigger(5);
+    ASSERT_EQ(seenEventNumbers(), (std::vector<int>{-3, -3}));
+    EXPECT_EQ(seen[0].key, "12");
+    EXPECT_EQ(seen[0].value.toList(), args);
+    EXPECT_EQ(seen[1].key, "5");
+    EXPECT_TRUE(seen[1].value.toList().empty());
+
+    // Disabled, a trigger goes nowhere.
+    controller()->setEnabled(false);
+    controller()->fireTrigger(12, args);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(QmlItems, SliderClampsAndFormatsItsValue)
@@ -278,6 +310,41 @@
     switcher->indicatePage("Next");
 }
 
+TEST_F(QmlItems, PageChangesReachTheHostExceptForTheLockPage)
+{
+    auto root = create(R"(
+Item {
+    PagePrivate {
+        configId: 1; name: "Home"; sortValue: 0
+        Component.onCompleted: controller.addPage(this)
+    }
+    PagePrivate {
+        configId: 2; name: "Lights"; sortValue: 1
+        Component.onCompleted: controller.addPage(this)
+    }
+    PagePrivate {
+        objectName: "lock"; configId: -1
+        Component.onCompleted: controller.addPage(this)
+    }
+})");
+    ASSERT_TRUE(root);
+    auto* lock = root->findChild<QMLPage*>("lock");
+    ASSERT_TRUE(lock);
+    controller()->goToPage("Home");
+    controller()->goToPage(2);
+    // Showing the lock page reports only that Lights is hidden; hiding it reports nothing.
+    controller()->switchToPage(lock, 0, 0, false);
+    EXPECT_EQ(controller()->currentPage(), lock);
+    controller()->switchToPage(nullptr, 0, 0, false);
+
+    EXPECT_EQ(seenEventNumbers(), (std::vector<int>{-2, -2, -2, -2}));
+    QStringList changes;
+    for (const SeenEvent& e : seen)
+        changes.append(e.key + (e.value.toBool() ? " shown" : " hidden"));
+    EXPECT_EQ(changes,
+              (QStringList{"Home shown", "Home hidden", "Lights shown", "Lights hidden"}));
+}
+
 // Pages, page switchers and controls as a whole document registers them (the orders of their
 // destruction are tested with the controller).
 class QmlRegistries : public QmlItems
